When a page disables or hides the control that currently has the keyboard focus, nothing chooses a new place for the focus. Someone working by keyboard can then press keys that no usable control receives, for example after a button is disabled while it is focused. Disabling or hiding a focused control through the page's helpers should first move the focus to the next control on the page that a Tab press could reach, or to the sheet's tabs if there is none. This move must not select a radio button or leave an edit's text selected for overwriting.

EnableItem and ShowItem are one-line wrappers today. EnableItem passes Item(id) to EnableWindow, and ShowItem passes it to ShowWindow with SW_SHOW or SW_HIDE. Neither asks whether the control is the one the user is working in, so where the focus ends up is left to whatever the window manager does with it. For a disabled control that is usually nowhere useful, because a disabled window takes no keyboard input.

The situation is easy to reach from ordinary page code. The general page calls EnableItem for its stop button with a state value, and the SMTP page does the same for its user field with useAuth_. A stop button is probably disabled just after the user has pressed it, and at that moment it holds the focus. A mouse user hardly notices, but a keyboard user has to click somewhere before the keys work again.

Each page could move the focus itself before it disables something, but every page would then have to know its tab order and repeat the same check. The two helpers already receive every request of this kind that goes through the page layer, so the rule belongs there. The signatures stay as they are, and callers need no change.

The order of the two steps matters. I hand the focus over before calling EnableWindow or ShowWindow, while the control is still in its normal state. The window manager may clear or move the focus as part of disabling or hiding, and afterwards I could no longer tell reliably that the control had it. Moving first also lets the dialog manager see the old focus, which it needs to take the default style off a push button being left.

To decide whether the control holds the focus, comparing GetFocus() with the item is not quite enough. A combo box with an edit part gives the focus to its inner edit window, so the item is then only the parent of the focused window. HoldsFocus therefore accepts both the item itself and any descendant found by IsChild. If the focus is elsewhere, HandOverFocus returns at once, and EnableItem and ShowItem do what they do today.

For choosing the next control, GetNextDlgTabItem is the obvious candidate. I prefer walking the page's children with GetWindow, because I need to reject some tab stops and continue the search, and repeated calls to GetNextDlgTabItem make the stopping condition harder to reason about. The walk goes forward from the item, wraps to the first child of the page, and ends when it comes back to the item. Item uses GetDlgItem, which returns a direct child, so the walk is certain to meet its starting point again.

A candidate must have WS_VISIBLE and WS_TABSTOP and must not have WS_DISABLED. Labels and group boxes normally have no tab stop, so they drop out without a special case. The item being taken away is not a candidate either, although it is still enabled and visible at that point, because the loop ends there before testing it.

Radio buttons need an exception. A radio button can send a click notification merely because it receives the focus, and an automatic one then also selects itself. Disabling one control must not change a setting elsewhere on the page. I ask each candidate for its dialog code with WM_GETDLGCODE and skip it if DLGC_RADIOBUTTON is set. That passes over a checked radio button too, which costs a little convenience but is simpler and safer than guessing which ones would react.

Edits need a smaller adjustment. The dialog manager selects all the text of an edit when it moves the focus there, which is right when the user pressed Tab. Here the user did not ask to move and may still be typing, so the next key would replace the whole text. After the handover I drop the selection with EM_SETSEL and a start of -1, but only for a control that reports DLGC_HASSETSEL.

If the page has no candidate left, the focus should still go somewhere that accepts keys. The sheet's OK button would work, but a second press of Space meant for the old button would then close the sheet. The tab control is harmless and lets the user go on to another page. I get it with PSM_GETTABCONTROL and send the focus message to the sheet, since the tab control belongs to the sheet and not to the page. If there is no sheet or it returns no tab control, the focus is left as it is.

FocusItem already moves the focus through WM_NEXTDLGCTL so that the default button follows it. The handover needs exactly the same message, so I put it into MoveFocus and let FocusItem call that. FocusItem still returns early for a missing control and still selects all the text afterwards, so a refused field looks the same to the user as before.

Take a page whose children are, in order, a focused edit, an unchecked radio button and an enabled check box with a tab stop. Calling EnableItem for the edit with false only runs EnableWindow today, and no line sends the focus to the check box. With the new lines, the walk rejects the radio button because of its dialog code, accepts the check box, moves the focus there and then disables the edit. The radio button stays unchecked. If the edit is the page's only tab stop, the walk returns NULL and the focus goes to the sheet's tab control.

Some limits are deliberate. When a page disables several neighbouring controls in a row, the focus may move more than once, but each step starts from the control that holds it and ends on one that is usable at that moment. The check relies on GetFocus(), so it concerns a control that has the focus at the time of the call, not one that a sheet in the background would return to later. Moving the focus also sends the usual focus notifications to OnCommand, as a Tab press does, so handlers that look only at the control id are worth a check.

A test should pin down the plain case for both helpers, the wrap from the last control to an earlier one, the skipped radio button with its check state unchanged, and the fallback to the tab control. It should also check that an edit which receives the focus this way has no selection, and that disabling a control without the focus leaves the focus where it was. Enabling or showing a control must not move it either, since both helpers call HandOverFocus only when they take the control away.

@@ -4,7 +4,9 @@
  * and then to the specific handler, and OnNotify translates the handlers' answers into property
  * sheet results. UpdateData runs the page's DoDataExchange in either direction, while fillDepth_
  * marks the times when the page itself changes its controls, so that SetModified can tell these
- * from edits.
+ * from edits. EnableItem and ShowItem pass the keyboard focus on before they take away the
+ * control that holds it, so that the keyboard keeps working; the helpers at the top decide where
+ * it goes.
  */
 #include "dlglayer/property_page.h"
 
@@ -19,6 +21,82 @@
 namespace dlg {
 
 const char kMessageCaption[] = "Postrider configuration";
+
+namespace {
+
+// True when the focus is on the control or on a window inside it, such as the edit part of a
+// combo box.
+bool HoldsFocus(HWND item)
+{
+    HWND focus = GetFocus();
+    if (item == NULL || focus == NULL)
+        return false;
+    return focus == item || IsChild(item, focus);
+}
+
+// Through the dialog manager, so the default button follows the focus.
+void MoveFocus(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether the focus may be put on this control without the user asking for it.
+bool IsFocusTarget(HWND control)
+{
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_TABSTOP) == 0 || (style & WS_DISABLED) != 0)
+        return false;
+    // A radio button can take the arrival of the focus for a click and select itself, which would
+    // change a setting behind the user's back.
+    LRESULT dialogCode = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (dialogCode & DLGC_RADIOBUTTON) == 0;
+}
+
+// The first focus target after `item` in tab order, going on from the page's first control after
+// its last one; NULL when there is none besides `item`.
+HWND NextFocusTarget(HWND page, HWND item)
+{
+    HWND control = item;
+    for (;;) {
+        control = GetWindow(control, GW_HWNDNEXT);
+        if (control == NULL)
+            control = GetWindow(page, GW_CHILD);
+        // `item` is a direct child of the page, so the walk always comes back to it.
+        if (control == NULL || control == item)
+            return NULL;
+        if (IsFocusTarget(control))
+            return control;
+    }
+}
+
+// Takes the focus away from a control that is about to be disabled or hidden. Does nothing when
+// the focus is elsewhere. To be called while the control is still usable: afterwards the system
+// may already have dropped the focus, and the dialog manager could not tell where it was.
+void HandOverFocus(HWND page, HWND sheet, HWND item)
+{
+    if (!HoldsFocus(item))
+        return;
+
+    HWND next = NextFocusTarget(page, item);
+    if (next != NULL) {
+        MoveFocus(page, next);
+        // The dialog manager selects the whole text of an edit. The user may still be typing, and
+        // the next key must not replace that text.
+        if ((SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+            SendMessageA(next, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        return;
+    }
+
+    // Nothing left on the page. The tabs are a safer place than OK, where a repeated Space would
+    // close the sheet.
+    if (sheet == NULL)
+        return;
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (tabs != NULL)
+        MoveFocus(sheet, tabs);
+}
+
+}  // namespace
 
 Page::Page(UINT templateId) : templateId_(templateId) {}
 
@@ -58,12 +136,20 @@
 
 void Page::EnableItem(int id, bool enabled) const
 {
-    EnableWindow(Item(id), enabled ? TRUE : FALSE);
+    HWND item = Item(id);
+    // A disabled control takes no keys, so the focus must not stay behind on it.
+    if (!enabled)
+        HandOverFocus(window_, SheetWindow(), item);
+    EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 void Page::ShowItem(int id, bool shown) const
 {
-    ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE);
+    HWND item = Item(id);
+    // As in EnableItem: the user could not see where the keys go.
+    if (!shown)
+        HandOverFocus(window_, SheetWindow(), item);
+    ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
 }
 
 void Page::SetCheck(int id, bool checked) const
@@ -102,8 +188,8 @@
     HWND item = Item(id);
     if (item == NULL)
         return;
-    // Through the dialog manager, so the default button follows the focus.
-    SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    MoveFocus(window_, item);
+    // Unlike a handover, this is a request to correct the control, so its text is selected.
     SendMessageA(item, EM_SETSEL, 0, -1);
 }
 
